The delayed-call tests say little about invalid input. The bad-name test tries four names and checks only that the fault is reported and that another component's call still runs, so a failed call left waiting in the queue would go unnoticed, because a repeated fault is reported once. Cancelling a name that matches no waiting call has no test of its own. Please cover near-miss names, the same bad name on two components, cancelling a name that matches nothing, and what remains after a call fails. Existing checks must stay at least as strict, and engine behaviour must not change.

The present checks on bad names look at the fault: its component, its message with the name in quotes, and the fact that `Barn.Pong` appears somewhere in the log. That covers the report, but not the state of the queue afterwards. A failed call has two consequences, a fault and an entry that must go away, and only the first one is pinned down.

The gap matters because of how the scene reports faults. A fault is recorded once per place, meaning the object, the component, the field and the message. Suppose a call with an unknown name stayed in the queue and failed again in every frame. The scene would swallow each repetition, the fault count would stay at one, and the test would pass while the queue carried a dead entry for good.

So after each bad name I want two more facts: `mill.IsInvoking(row.name)` is false, and `delayedCalls().size()` is 0. Together they say that the failed calls have been taken off and that no valid call is left behind. The size check is the stronger one, since it covers both components. The `IsInvoking` check states the same thing in the terms a component's own code would use.

The check on the log is loose as well. `Contains("Barn.Pong")` accepts a log in which `Barn.Pong` runs twice, or in which a near-miss name has run `Mill.Ping` next to it. With `ElementsAre("Barn.Pong")` on `Calls()`, the log without its frame steps must hold that one call and no other. This is strictly tighter, so it can replace the old check without giving anything up.

The list of names also needs to be wider. Today it has `Grow`, `Take`, `ping` and the empty name. I add `Pin`, which is only the start of `Ping`, and `Ping ` with a trailing space, which is an easy slip in a string literal. I also add `counter`, which is registered on the probe as a field, and `Update`, which is a real member function of the probe but is not registered as an operation. Each is plausible to type, and each must end in a fault.

Take `Ping ` as an example. At present nothing exercises it, so a lookup that trimmed its input would run `Mill.Ping` and no test would object. With the wider list, the row expects one fault whose message contains the name in quotes, with the space kept, a log holding just `Barn.Pong`, and an empty queue. A trimming lookup would then fail on the fault count straight away.

I leave `Greet` out of the list on purpose. It takes a reference as its argument, and it would probably fail for the same reason as `Take`, but I would have to check how a missing reference argument is treated before promising that. `Take` already represents operations that need an argument.

The reporting rule has a second side that deserves its own test. The place includes the object, so `Grow` on Mill and `Grow` on Barn are two faults, not one. The new test schedules both, expects two records in scheduling order, and then schedules both names again beside valid `Ping` calls. The second round must report nothing new, run `Mill.Ping` and `Barn.Ping`, and leave the queue empty. A rule that looked at the name alone would report one fault in the first round and fail there.

Cancelling has its own form of invalid input: a name for which the component has no waiting call. With `Ping` waiting on Mill and `Pong` waiting on Barn, I let Mill cancel `ping`, `Pin`, `Ping `, `Pong` and `Grow` in turn. After each one, both calls must still be waiting and the size must still be 2. `Pong` is the interesting entry, because it does match a call, but one that belongs to Barn. A cancel that forgot the owner would drop the size to 1.

The same test covers the two moments when there is nothing to cancel at all: before anything has been scheduled, and after `Ping` has already run. In the second case I cancel `Ping`, check that the size is 0, and then schedule `Ping` again and expect it to run. That guards against a late cancel that lingers and catches the next call of the same name. I do not cancel the empty name here, because whether it counts as a name or as no name still has to be checked.

The test for a fault inside a call has the same blind spot as the one for names. It sees one fault on the field `other` and sees that `Barn.Ping` ran, and then it stops. I add that the fault belongs to Mill, that the queue is empty, and that the next frame runs nothing. Then I point `mill.other` at Barn and schedule `PokeOther` once more. The log must read `Barn.Ping` and the fault count must stay at 1, which shows that one failure does not bar the operation from later use.

The randomised model should meet unmatched names too, since a fixed test tries them with only a call or two in the queue. Its switch now draws from `dice.Range(0, 5)`, which gives 0 to 4: two values cancel and three schedule. I widen it to `dice.Range(0, 7)` and give value 2 to cancelling `ping`. That case leaves the plan untouched, so a call wrongly lost from the queue would show as a difference from the plan.

Widening to 7 instead of 6 is a matter of balance. With 6, only three of six values would schedule a call, and the queue would fill more slowly. With 7, the values 3 to 6 schedule, which is four in seven and close to the three in five of today. The seeds now produce other sequences, but the model holds for any sequence, and the existing kinds of step all remain. The comment about the share of scheduling steps has to change with the numbers.

I considered adding bad names to the model's scheduled calls as well, and decided against it. The model would then have to say whether such a call counts towards the size while it waits, and that depends on whether the name is looked up when it is scheduled or when it falls due. The fixed tests look only after the calls have fallen due, so they hold either way. They pin down the outcome and leave the timing of the lookup open.

@@ -1,5 +1,6 @@
 // Delayed calls by operation name: when they run, in what order, cancelling, inactive
-// targets, and names that do not lead to an operation without arguments.
+// targets, names that do not lead to an operation without arguments, and what a call that
+// failed leaves behind.
 #include "platform/delayed_calls.h"
 
 #include <algorithm>
@@ -122,6 +123,35 @@
   EXPECT_THAT(Calls(), ElementsAre("Mill.Ping", "Barn.Ping"));
 }
 
+TEST_F(DelayedCallTest, CancellingANameThatMatchesNoCallLeavesTheRest) {
+  // Nothing waits yet, so there is nothing to cancel, with a name or without.
+  mill.CancelInvoke();
+  mill.CancelInvoke("Ping");
+  EXPECT_EQ(w.scene().delayedCalls().size(), 0u);
+
+  mill.Invoke("Ping", 0.1);
+  barn.Invoke("Pong", 0.1);
+  // Near misses of "Ping", a name that waits on Barn only, and one that is no operation at all.
+  for (const char* name : {"ping", "Pin", "Ping ", "Pong", "Grow"}) {
+    SCOPED_TRACE(name);
+    mill.CancelInvoke(name);
+    EXPECT_FALSE(mill.IsInvoking(name));
+    EXPECT_TRUE(mill.IsInvoking("Ping"));
+    EXPECT_TRUE(barn.IsInvoking("Pong"));
+    EXPECT_EQ(w.scene().delayedCalls().size(), 2u);
+  }
+  Frames(1);
+  EXPECT_THAT(Calls(), ElementsAre("Mill.Ping", "Barn.Pong"));
+
+  // Cancelling a call that has already run does not touch the next one of the same name.
+  calls.clear();
+  mill.CancelInvoke("Ping");
+  EXPECT_EQ(w.scene().delayedCalls().size(), 0u);
+  mill.Invoke("Ping", 0.1);
+  Frames(1);
+  EXPECT_THAT(Calls(), ElementsAre("Mill.Ping"));
+}
+
 TEST_F(DelayedCallTest, CallsStillReachInactiveObjectsAndDisabledComponents) {
   mill.Invoke("Ping", 0.1);
   barn.Invoke("Ping", 0.1);
@@ -145,11 +175,13 @@
 }
 
 TEST_F(DelayedCallTest, ANameWithoutAnOperationIsAFaultReportedOnce) {
-  // The names fail in different ways: "Take" is an operation but needs an argument, and "ping"
-  // differs from "Ping" only in case.
+  // The names fail in different ways: "Take" is an operation but needs an argument, "ping"
+  // differs from "Ping" only in case, "Pin" is only its start and "Ping " has a space too many.
+  // "counter" is registered, but as a field, and "Update" is a member function that is not
+  // registered as an operation.
   struct Row {
     const char* name;
-  } rows[] = {{"Grow"}, {"Take"}, {"ping"}, {""}};
+  } rows[] = {{"Grow"}, {"Take"}, {"ping"}, {""}, {"Pin"}, {"Ping "}, {"counter"}, {"Update"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     w.world.faults.clear();
@@ -164,9 +196,36 @@
     EXPECT_EQ(w.world.faults[0].object, "Mill");
     EXPECT_EQ(w.world.faults[0].component, "Probe");
     EXPECT_THAT(w.world.faults[0].message, HasSubstr("\"" + std::string(row.name) + "\""));
-    // Barn's valid call, scheduled after the bad ones, still runs.
-    EXPECT_THAT(calls, ::testing::Contains("Barn.Pong"));
-  }
+    // Barn's valid call, scheduled after the bad ones, still runs, and it is the only one.
+    EXPECT_THAT(Calls(), ElementsAre("Barn.Pong"));
+    // A bad call that stayed in the queue would fail again each frame without a new fault, so
+    // the queue itself has to be looked at.
+    EXPECT_FALSE(mill.IsInvoking(row.name));
+    EXPECT_EQ(w.scene().delayedCalls().size(), 0u);
+  }
+}
+
+// The object is part of a fault's place, so each owner of the same bad name has its own fault,
+// and neither is reported again when the name comes back in a later frame.
+TEST_F(DelayedCallTest, ABadNameIsReportedOnceForEachOwner) {
+  mill.Invoke("Grow", 0);
+  barn.Invoke("Grow", 0);
+  Frames(1);
+  ASSERT_EQ(w.world.faults.size(), 2u) << w.world.FaultText();
+  EXPECT_EQ(w.world.faults[0].object, "Mill");
+  EXPECT_EQ(w.world.faults[1].object, "Barn");
+  for (const FaultRecord& f : w.world.faults) EXPECT_THAT(f.message, HasSubstr("\"Grow\""));
+
+  w.world.faults.clear();
+  calls.clear();
+  mill.Invoke("Grow", 0);
+  mill.Invoke("Ping", 0);
+  barn.Invoke("Grow", 0);
+  barn.Invoke("Ping", 0);
+  Frames(1);
+  EXPECT_TRUE(w.world.faults.empty()) << w.world.FaultText();
+  EXPECT_THAT(Calls(), ElementsAre("Mill.Ping", "Barn.Ping"));
+  EXPECT_EQ(w.scene().delayedCalls().size(), 0u);
 }
 
 TEST_F(DelayedCallTest, AFaultInsideACallIsReportedAndTheNextCallRuns) {
@@ -178,7 +237,21 @@
   Frames(1);
   ASSERT_EQ(w.world.faults.size(), 1u);
   EXPECT_EQ(w.world.faults[0].field, "other");
+  EXPECT_EQ(w.world.faults[0].object, "Mill");
   EXPECT_THAT(calls, ::testing::Contains("Barn.Ping"));
+
+  // The failed call has left the queue like any other, so the next frame runs nothing.
+  EXPECT_EQ(w.scene().delayedCalls().size(), 0u);
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  // The failure does not bar the operation: with the reference set, it works.
+  mill.other = Ref<Probe>(&w.scene().slots(), barn.handle());
+  mill.Invoke("PokeOther", 0);
+  Frames(1);
+  EXPECT_THAT(Calls(), ElementsAre("Barn.Ping"));
+  EXPECT_EQ(w.world.faults.size(), 1u) << w.world.FaultText();
 }
 
 // Unlike a zero delay given in Update, one given inside the phase waits a frame. Otherwise a call
@@ -227,9 +300,9 @@
       for (int k = dice.Range(0, 6); k > 0; --k) {
         int owner = dice.Range(0, kOwners);
         const char* op = kOps[dice.Range(0, 2)];
-        // Values 2 to 4 reach the default branch, so about three in five changes schedule a call
+        // Values 3 to 6 reach the default branch, so about four in seven changes schedule a call
         // and the queue keeps filling.
-        switch (dice.Range(0, 5)) {
+        switch (dice.Range(0, 7)) {
           case 0:
             owners[static_cast<size_t>(owner)]->CancelInvoke();
             std::erase_if(plan, [&](const Planned& p) { return p.owner == owner; });
@@ -237,6 +310,10 @@
           case 1:
             owners[static_cast<size_t>(owner)]->CancelInvoke(op);
             std::erase_if(plan, [&](const Planned& p) { return p.owner == owner && p.op == op; });
+            break;
+          case 2:
+            // No call has this name, so the plan stays as it is.
+            owners[static_cast<size_t>(owner)]->CancelInvoke("ping");
             break;
           default: {
             // Delays run from 0 to 0.95 s in steps of one frame length, so many due times tie or
